CPropertySheet::DoModal can give the wrong answer, and it can leave the program unusable. If a push button is pressed but the sheet stays open, as with Apply or an OK that a page refuses, that button's id can still be returned when the sheet is later closed some other way. The answer should come from EndDialog or from the button that really ended the sheet, and otherwise be IDCANCEL. If an exception escapes while the sheet is being built, created or run, the owner stays disabled. It should get its input back, the sheet window should go, and the exception should still reach the caller.

DoModal has two duties when a sheet is over: it says how the sheet ended, and it returns the program to the state it had before. The present code handles both well on the ordinary path, where the user presses OK or Cancel and comctl32 ends the sheet at once. Both go wrong on less ordinary paths, and a caller can do little about either from outside.

The answer first. DoModal sets m_nModalResult to IDCANCEL before the sheet is created. OnCommand then overwrites it with LOWORD(wParam) for a click on a BS_PUSHBUTTON or BS_DEFPUSHBUTTON control, and this happens before comctl32 has acted on the button. Nothing sets the value back if comctl32 decides to keep the sheet open. When the loop ends, DoModal returns whatever is in m_nModalResult, so it reports the last push button pressed and not the one that ended the sheet.

Take a sheet whose page refuses the apply. The user presses OK, OnCommand stores IDOK, and the sheet stays open. The user then gives up and closes it from the title bar. That path probably reaches comctl32 without a button click passing through OnCommand, so IDOK is still stored and DoModal returns it for a sheet that was cancelled. With the new lines the stored value goes back to IDCANCEL as soon as the refused OK has been handled, and the title bar close returns IDCANCEL.

Apply shows the same fault with a stranger value. Pressing it stores the id of the Apply button, and the sheet stays open by design. Suppose a derived sheet adds a push button with id 1000 and leaves its click to OnCommand: a press stores 1000, and a later close without a button returns 1000. Under the new lines both cases return IDCANCEL. The class is described as answering IDOK or IDCANCEL, so a caller has no reason to expect such ids.

The right moment to decide is after the command has been fully handled, and WindowProc already wraps that handling: it calls CWnd::WindowProc and then does its own cleanup. I read m_nModalResult before the call. If the message was WM_COMMAND and the sheet is still running afterwards, I put the earlier value back. OnCommand keeps recording the button as it does today, so an OK or Cancel that does end the sheet gives the same answer as before.

ContinueModal already expresses "still running": the framework's loop has not been stopped, the window exists, and comctl32 still has a current page. I call it as CPropertySheet::ContinueModal, without virtual dispatch. A derived class may override it to do work on each turn of the loop, and an additional call for each command would disturb that. The price is that a subclass which ends the run only through its own override, after a button press, now gets IDCANCEL unless it names a result with EndDialog. I accept that, because EndDialog exists for exactly this purpose.

Restoring the earlier value is better than writing IDCANCEL outright. Suppose OK is being handled and a page's OnApply causes another WM_COMMAND to reach the sheet. At that point the stored value is IDOK and the sheet has not ended yet. A flat reset would replace it with IDCANCEL, and the outer OK would then end the sheet with the wrong answer. With the saved value, the inner command puts back IDOK, the outer command finds the sheet ended and leaves the value alone, and DoModal returns IDOK.

EndDialog needs the same care. If it is called while a button's command is still being handled, EndModalLoop should both store nEndID and stop the loop; I rely on that from the framework's modal loop. CPropertySheet::ContinueModal is then false, even though comctl32 may still have a current page, so WindowProc does not touch the result. That is why testing only for a current page would not be enough.

The second duty is cleanup. Today DoModal disables the owner and then calls BuildPages, PropertySheetA and RunModalLoop in a straight line, with everything that undoes the disabling below them. BuildPages probably allocates memory, and the loop runs code of derived classes, for example PreTranslateMessage and ContinueModal overrides. If any of these throws and the exception leaves the function, the owner stays disabled, a top window returned through hWndTop is not enabled again, and the sheet's window stays until something else destroys it. A caller that catches the exception is left with a main window that takes no input.

I put the three calls into a try block and move the cleanup into one local function, endRun, which runs both after a normal return and from the catch clause. The catch clause rethrows, so the caller receives the same exception as now. It also removes a creation hook that may still be pending and clears PSH_MODELESS, because an exception during PropertySheetA skips the lines that do this. Without that, a hook meant for this sheet could attach itself to the next window that is created.

A guard object with a destructor would be the usual alternative, but DestroyWindow runs the handlers of the sheet and its pages. A throw from such a handler inside a destructor would terminate the program, whereas a throw from endRun in the catch clause simply replaces the first exception. So the small class CSheetOwner disables the owner in its constructor but gives the windows back through ordinary calls. One limit remains: if DestroyWindow itself throws, the top window is not reached.

The order of the cleanup matters, and I keep it. The sheet is hidden, the modal flags are cleared, and the owner is enabled and activated while the sheet still exists. Only then is the sheet destroyed, and the top window comes last. Destroying the sheet first would let Windows activate some other window. The conditions stay too: an owner that was disabled beforehand is not enabled, and activation is moved only if the sheet or no window holds it. Hiding now depends only on m_hWnd, because endRun can also run when there is no window, for example after BuildPages has thrown.

For a failed creation the result remains -1, since it is assigned only after RunModalLoop has returned. OptionPropertySheet and the existing sheet tests use the same public calls, and nothing in their interface moves. The comments at the top of the source, in EndDialog, in ContinueModal and in OnCommand should state the new rule, because a reader of OnCommand alone would otherwise take the stored id as final.

Tests should pin down the result and the cleanup separately. For the result, a page refuses an OK, the sheet is then closed without a button, and DoModal must return IDCANCEL; the same check after Apply covers the second case, and an EndDialog call made from OnApply must keep its own value. For the cleanup, a derived sheet throws from its PreTranslateMessage or ContinueModal. The test catches the exception outside DoModal and checks that the owner is enabled, that m_hWnd is null and that PSH_MODELESS is clear. A second DoModal on the same object should then run normally.

@@ -4,8 +4,10 @@
 
 // Runs a property sheet as a modal call. A page fills a PROPSHEETPAGE at construction with its own
 // address in lParam; DoModal copies these into one array, creates the sheet and runs the
-// framework's loop until EndDialog stops it or comctl32 no longer has a current page. Creation
-// hooks tie the windows of sheet and pages to their objects. PSN_ notifications reach
+// framework's loop until EndDialog stops it or comctl32 no longer has a current page. It answers
+// with EndDialog's value or the push button that ended the sheet, else with IDCANCEL, and the owner
+// gets its input back even when an exception ends the run. Creation hooks tie the windows of sheet
+// and pages to their objects. PSN_ notifications reach
 // CPropertyPage::OnNotify, which turns them into calls of the page's virtual functions and the
 // answers into comctl32's codes. Pages must be added before DoModal, since later additions do not
 // reach the running sheet.
@@ -193,6 +195,49 @@
 
 // ---- CPropertySheet -------------------------------------------------------------------------------------
 
+namespace {
+
+// The windows that take no input while a sheet runs. They are given back in two steps, with the
+// sheet destroyed in between. No destructor does this, since destroying the sheet runs handlers
+// that may throw.
+class CSheetOwner {
+public:
+    CSheetOwner(HWND hWndOwner, HWND hWndTop)
+        : m_hWndOwner(hWndOwner), m_hWndTop(hWndTop), m_bDisabled(false)
+    {
+        // An owner already disabled, as by an outer modal window, is left so and not enabled at the
+        // end.
+        if (m_hWndOwner && ::IsWindowEnabled(m_hWndOwner)) {
+            ::EnableWindow(m_hWndOwner, FALSE);
+            m_bDisabled = true;
+        }
+    }
+
+    void GiveBackOwner(HWND hWndSheet)
+    {
+        if (m_bDisabled)
+            ::EnableWindow(m_hWndOwner, TRUE);
+        // Activation is moved only from the sheet or from nothing, not from another window of this
+        // thread that holds it.
+        HWND active = ::GetActiveWindow();
+        if (m_hWndOwner && (active == hWndSheet || !active))
+            ::SetActiveWindow(m_hWndOwner);
+    }
+
+    void GiveBackTop()
+    {
+        if (m_hWndTop && ::IsWindow(m_hWndTop))
+            ::EnableWindow(m_hWndTop, TRUE);
+    }
+
+private:
+    HWND m_hWndOwner;
+    HWND m_hWndTop;
+    bool m_bDisabled;
+};
+
+} // namespace
+
 CPropertySheet::CPropertySheet()
 {
     CommonConstruct(nullptr, 0);
@@ -312,7 +357,8 @@
 
 void CPropertySheet::EndDialog(int nEndID)
 {
-    // Only the loop ends here; DoModal then hides and destroys the window.
+    // Only the loop ends here; DoModal then hides and destroys the window. nEndID stands even when
+    // this is called while a button's command is still being handled.
     EndModalLoop(nEndID);
 }
 
@@ -343,63 +389,70 @@
     CWnd* ownerWnd = CWnd::GetSafeOwner(m_pParentWnd, &hWndTop);
     HWND owner = ownerWnd ? ownerWnd->m_hWnd : nullptr;
     // The owner takes no input while the sheet runs.
-    bool enableOwner = false;
-    // An owner already disabled, as by an outer modal window, is left so and not enabled at the
-    // end.
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        enableOwner = true;
-    }
-
-    BuildPages();
-    m_psh.hwndParent = owner;
-    // With PSH_MODELESS, PropertySheetA returns once the window is made instead of running its own
-    // loop.
-    m_psh.dwFlags |= PSH_MODELESS;
-    // The answer if neither a button nor EndDialog sets another.
-    m_nModalResult = IDCANCEL;
-    AfxHookWindowCreate(this);
-    INT_PTR created = ::PropertySheetA(&m_psh);
-    // Removes a hook left over when creation failed before a window took it.
-    AfxUnhookWindowCreate();
-    m_psh.dwFlags &= ~static_cast<DWORD>(PSH_MODELESS);
+    CSheetOwner disabledOwner(owner, hWndTop);
+
+    // Undoes the run, whether it returned or threw.
+    auto endRun = [&] {
+        if (m_hWnd)
+            SetWindowPos(nullptr, 0, 0, 0, 0,
+                SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        // The owner is enabled and activated while the sheet still exists; destroying the sheet
+        // first would let Windows activate some other window, as a disabled owner cannot take over.
+        disabledOwner.GiveBackOwner(m_hWnd);
+        DestroyWindow();
+        disabledOwner.GiveBackTop();
+    };
 
     INT_PTR result = -1;
-    if (created != -1 && m_hWnd) {
-        RunModalLoop(MLF_SHOWONIDLE);
-        result = m_nModalResult;
-        SetWindowPos(
-            nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-
-    // The owner is enabled and activated while the sheet still exists; destroying the sheet first
-    // would let Windows activate some other window, as a disabled owner cannot take over.
-    if (enableOwner)
-        ::EnableWindow(owner, TRUE);
-    HWND active = ::GetActiveWindow();
-    // Activation is moved only from the sheet or from nothing, not from another window of this
-    // thread that holds it.
-    if (owner && (active == m_hWnd || !active))
-        ::SetActiveWindow(owner);
-    DestroyWindow();
-    if (hWndTop && ::IsWindow(hWndTop))
-        ::EnableWindow(hWndTop, TRUE);
+    try {
+        BuildPages();
+        m_psh.hwndParent = owner;
+        // With PSH_MODELESS, PropertySheetA returns once the window is made instead of running its
+        // own loop.
+        m_psh.dwFlags |= PSH_MODELESS;
+        // The answer if neither a button nor EndDialog sets another.
+        m_nModalResult = IDCANCEL;
+        AfxHookWindowCreate(this);
+        INT_PTR created = ::PropertySheetA(&m_psh);
+        // Removes a hook left over when creation failed before a window took it.
+        AfxUnhookWindowCreate();
+        m_psh.dwFlags &= ~static_cast<DWORD>(PSH_MODELESS);
+
+        if (created != -1 && m_hWnd) {
+            RunModalLoop(MLF_SHOWONIDLE);
+            result = m_nModalResult;
+        }
+    } catch (...) {
+        // The exception may have come out of the creation, before its hook and flag were cleared.
+        AfxUnhookWindowCreate();
+        m_psh.dwFlags &= ~static_cast<DWORD>(PSH_MODELESS);
+        endRun();
+        throw;
+    }
+    endRun();
     return result;
 }
 
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    auto resultBefore = m_nModalResult;
     LRESULT result = CWnd::WindowProc(message, wParam, lParam);
     // A page's window is made inside some message to the sheet, hooked by the page's callback; the
     // hook goes with the message, whether the page was made or comctl32 gave up on it.
     AfxUnhookWindowCreate();
+    // A button that left the sheet open, as Apply or a refused OK does, is not its answer. The value
+    // from before is put back, not IDCANCEL, since this command may have come inside another one
+    // that still ends the sheet. The call is not virtual, so an override sees only the loop's calls.
+    if (message == WM_COMMAND && CPropertySheet::ContinueModal())
+        m_nModalResult = resultBefore;
     return result;
 }
 
 BOOL CPropertySheet::ContinueModal()
 {
-    // comctl32 forgets the current page once OK or Cancel has ended the sheet.
+    // comctl32 forgets the current page once OK or Cancel has ended the sheet. WindowProc asks this
+    // too, to learn whether a command has ended it.
     return CWnd::ContinueModal() && m_hWnd && ::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
 }
 
@@ -423,7 +476,7 @@
 {
     if (CWnd::OnCommand(wParam, lParam))
         return TRUE;
-    // The push button that was pressed is what DoModal returns, once comctl32 has ended the sheet.
+    // The push button that was pressed is what DoModal returns, if comctl32 ends the sheet for it.
     HWND control = reinterpret_cast<HWND>(lParam);
     // Menu and accelerator commands come without a control window and do not change the result.
     if (control && HIWORD(wParam) == BN_CLICKED) {
@@ -431,7 +484,7 @@
         // apart.
         DWORD type = static_cast<DWORD>(::GetWindowLongA(control, GWL_STYLE)) & BS_TYPEMASK;
         if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
-            m_nModalResult = LOWORD(wParam);
+            m_nModalResult = LOWORD(wParam); // WindowProc takes it back if the sheet stays open
     }
     // FALSE leaves the button for comctl32 to act on.
     return FALSE;
